Two particle system tests each compare a pair of systems, but they create both first and then configure them through a loop over a braced list of pointers. In the local/world test, one system also gets its simulation space outside that loop. Each system in these pairs should be set up in one place, so a reader can see what the two share and how they differ. What the tests check must stay the same.

Both tests need two systems with matching settings. Today each one calls `MakeSystem()` twice and then runs `for (ParticleSystem* ps : {&local, &world})`, or the same loop over `{&a, &b}`, to apply the settings and call `Play`. The loop exists only to avoid writing the settings twice. It takes the addresses of references and switches to arrow syntax, and it leaves each system half configured between its declaration and the loop. In the first test the one setting that matters, `simulationSpace`, is assigned to `world` before the loop. `local` silently relies on the default, so the contrast under test has to be pieced together from separate statements.

I replace each loop with a small local lambda that builds, configures and plays one system and returns it by reference. In the first test the lambda takes the simulation space as its argument, so the two declarations differ in exactly the value that the test is about. In the seeded test it takes no argument, which makes it plain that `a` and `b` are built the same way, including the seed 42. I keep the lambdas inside their tests instead of adding fixture methods, because a motionless single particle and a seeded sphere emitter each serve just one comparison. Giving `MakeSystem` more parameters would push those details onto tests that do not need them.

The return type has to be written as `-> ParticleSystem&`. Without it the lambda would deduce a value and try to copy a component, and `Object` deletes its copy constructor. The reference stays valid after the lambda returns, because the scene object owns the component through a `unique_ptr`. Capturing `this` is enough to reach `MakeSystem`.

The order of calls does shift slightly: the first system now plays before the second one is created. No frame runs between these calls, so neither system is stepped before the other exists, and `Frames(1)` or `Frames(30)` then advances both together. `Play` also reaches child systems, but the two objects are created without a parent, so playing one does not touch the other. In the seeded test, `before` is still taken ahead of both creations, so the snapshot keeps covering creation, seeding and simulation.

For the `world` system, the present lines give `World` space, a start speed of 0, a disabled shape and one burst of 1 particle at time 0. Calling the lambda with `ParticleSystemSimulationSpace::World` gives the same values. For `local`, the lambda assigns `Local` explicitly, which is already the default in `MainModule`. In the seeded test both systems still get a sphere shape, speeds from `MinMax(1, 3)` and a rate of 50 per second, so both should draw the same sequence as before. The existing assertions already pin down the behaviour, so I leave them alone and add no new case.

@@ -112,17 +112,19 @@
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectWorldParticlesStayBehind) {
-    ParticleSystem& local = MakeSystem();
-    ParticleSystem& world = MakeSystem();
-    world.main.simulationSpace = ParticleSystemSimulationSpace::World;
-    for (ParticleSystem* ps : {&local, &world}) {
-        ps->main.startSpeed = 0;
+    auto playStill = [this](ParticleSystemSimulationSpace space) -> ParticleSystem& {
+        ParticleSystem& ps = MakeSystem();
+        ps.main.simulationSpace = space;
+        ps.main.startSpeed = 0;
         // Without shape or speed the particle is born at the object's origin and stays there, so
         // any movement seen comes from the object.
-        ps->shape.enabled = false;
-        ps->emission.bursts = {ParticleSystem::Burst(0.0f, 1)};
-        ps->Play();
-    }
+        ps.shape.enabled = false;
+        ps.emission.bursts = {ParticleSystem::Burst(0.0f, 1)};
+        ps.Play();
+        return ps;
+    };
+    ParticleSystem& local = playStill(ParticleSystemSimulationSpace::Local);
+    ParticleSystem& world = playStill(ParticleSystemSimulationSpace::World);
     // Both particles must be born before the objects move, or the world one would start at x = 4
     // as well.
     Frames(1);
@@ -267,15 +269,17 @@
     // Taken before the systems exist, so creating, seeding or running them may not draw from the
     // game's generator either.
     RandomState before = Random::GetState();
-    ParticleSystem& a = MakeSystem();
-    ParticleSystem& b = MakeSystem();
-    for (ParticleSystem* ps : {&a, &b}) {
-        ps->SetRandomSeed(42);
-        ps->shape.shapeType = ParticleSystemShapeType::Sphere;
-        ps->main.startSpeed = MinMax(1, 3);
-        ps->emission.rateOverTime = 50;
-        ps->Play();
-    }
+    auto playSeeded = [this]() -> ParticleSystem& {
+        ParticleSystem& ps = MakeSystem();
+        ps.SetRandomSeed(42);
+        ps.shape.shapeType = ParticleSystemShapeType::Sphere;
+        ps.main.startSpeed = MinMax(1, 3);
+        ps.emission.rateOverTime = 50;
+        ps.Play();
+        return ps;
+    };
+    ParticleSystem& a = playSeeded();
+    ParticleSystem& b = playSeeded();
     Frames(30);
     ASSERT_EQ(a.particleCount(), b.particleCount());
     // Positions are compared exactly: equal seeds must give the same draws in the same order, for
